The line-layer test stops after a second frame of an unchanged view, so an overlay left behind when the radar position moves would go unnoticed. Extend it so that after such a move both lines must land on their new pixels, with the overlay redrawn once.

The test composes a second frame with nothing changed and expects LayerOverlayBuilds() to stay at 1. That pins down reuse, but not its opposite. An overlay that was never refreshed would satisfy that count just as well, and the viewer would then show coastlines in the wrong place for the next site. The need is a frame whose view really differs from the one the overlay was drawn for.

I continue in the same test, because the display already holds an overlay there, and that is the state in which a stale one could survive. A separate test with a fresh display would have to repeat the setup and the first frame to get there. A build count of 2 alone would be too weak, since a redraw could still use the old coordinates, so I check the positions as well. The expected pixels come from ComputeViewBox for the new radar position, which keeps the check tied to the display's own geometry.

The radar moves 0.1° south and west, to 35.4, 139.4. With the 50000 m display radius set in the shared setup, the parallel at 35.7 belongs near row 90 in the first view and near row 60 in the new one, while the meridian at 139.8 goes from about column 223 to about column 248. An overlay left in place therefore misses the 1.0 pixel tolerance by a wide margin. At present a frame for the new position is never composed, so such a fault passes.

Column 20, where the parallel is looked for, now lies slightly west of the first view's edge. The source clips shapes to the box it is asked for, so shapes kept from the first view probably would not reach that column, and the check then also covers asking for shapes again. I expect exactly 2 builds because the helper source waits for its result, so the new shapes should be there before the overlay is drawn. The comment above the test has to mention the moved view too.

@@ -161,7 +161,8 @@
 
 // Draws a known parallel and meridian through the helper and checks, from the display's own view
 // box, that each crosses the expected pixel. It also checks that a second frame of the same view
-// reuses the overlay.
+// reuses the overlay, and that a moved radar position draws it again with both lines on their new
+// pixels.
 TEST(GeoLayers, LinesAtKnownCoordinatesLandOnTheirPixelsOverTheEcho) {
     ScratchDir dir;
     // A parallel 0.2° north of the radar and a meridian 0.3° east of it, then a triangle.
@@ -207,6 +208,18 @@
     EXPECT_EQ(display.LayerOverlayBuilds(), 1);
     display.ComposeFrame(frame);
     EXPECT_EQ(display.LayerOverlayBuilds(), 1) << "the overlay is kept for the same view and size";
+
+    // The next site lies 0.1° south and west of the first, which moves both lines by more than 20
+    // pixels. Column 20 now lies just west of the first view, so the parallel has to be drawn from
+    // shapes that reach beyond that view.
+    display.SetRadarPosition(35.4, 139.4);
+    display.ComposeFrame(frame);
+    display.ComputeViewBox(35.4, 139.4, northWest, southEast);
+    const double movedY = (northWest.latitude - 35.7) / (northWest.latitude - southEast.latitude) * 300.0;
+    const double movedX = (139.8 - northWest.longitude) / (southEast.longitude - northWest.longitude) * 300.0;
+    EXPECT_NEAR(reddest(true, 20), movedY, 1.0);
+    EXPECT_NEAR(reddest(false, 20), movedX, 1.0);
+    EXPECT_EQ(display.LayerOverlayBuilds(), 2) << "the overlay is drawn once more for the moved view";
 }
 
 // Each run below uses a fresh display, so only the on-disk background cache can carry a prepared
